Updating the gain of a playing sound calls into SDL_mixer every time, even when the gain rounds to the volume the channel or the music track already has. Starting a short clip also asks the library about one channel after another until it finds a free one, so busy scenes pay the most. Make both paths cheaper by avoiding library calls that cannot change or reveal anything new. What is heard must stay the same, including after the audio device is closed and reopened, and the warning when all channels are busy must stay.

Two paths in the mixer output do work that mostly has no effect. SetGain converts the gain with MixVolume and passes the result to mix_->Volume or mix_->VolumeMusic on every call, without looking at what the mixer already has. The device code probably calls it for each sounding playback on each update, so this is the most frequent traffic into the library. Start has the other path: it calls mix_->Playing for channel 0, 1, 2 and so on until one reports that it is idle.

The gain path is wasteful because MixVolume rounds to whole steps between 0 and MIX_MAX_VOLUME, which is 128. A gain of 0.500 gives 64, and 0.503 gives 64.384, which also rounds to 64. Today the second value costs a library call that sets 64 over 64. If I remember the last volume sent, the second call returns after an integer comparison, while 0.505 gives 64.64, rounds to 65 and still goes through. A ten-second fade updated 600 times can hit at most 129 distinct volumes, so most of its updates become free. The music track gains the most, because setting its volume probably takes the mixer's lock, which the audio thread holds while it mixes.

For the channel search, the program already has the information. PlaybackEnds counts the ends of each channel in an atomic, and Start notes that count in out.endsAtStart. If I also keep the count per channel, a channel is free when no sound is recorded on it or when its count has moved on. With channels 0 to 19 playing, the present loop makes 21 calls to Playing before it settles on channel 20. The new search makes 20 inline atomic loads, finds nothing recorded for channel 20 and makes no library call at all.

I considered starting the search after the last channel used, which would also shorten it. That changes which channel a sound gets, and it still asks the library about each busy channel it meets. Scanning from 0 with the counters keeps the preference for the lowest free channel. One difference is a sound that has just run out but whose end is not counted yet: its channel may be passed over for a higher one, which nobody can hear.

The counters alone are not quite enough. When a chunk is freed while it plays, SDL_mixer silences the channel without calling the finished callback, so the count never moves and the channel would look busy forever. When the counters offer no channel, I therefore fall back to asking Playing for each channel, as today. If all 32 channels are really busy, that is the same 32 calls as before plus 32 cheap loads, and the existing warning follows unchanged.

The record has to be written at the right moment. Start reads the count after the sound has been started, because starting waits for the mixer's lock and any end of the previous sound is counted by then. I store that same value and mark the channel as started only if Playing still says so afterwards. If the new sound has already run out, its end may or may not be in the count. The channel is then left unmarked, which means free, and the playback stays silent as it does now.

Volumes must be forgotten whenever the device is opened, because AllocateChannels gives new channels their full volume. Otherwise a channel remembered at 64 would skip a request for 64 after a reopen and play at 128. I reset them to -1, which MixVolume never returns, so the first request after an open always reaches the mixer. The started flags need no reset: closing probably halts everything while the callback is still installed, so the counts move on, and the fallback covers any channel for which that is not true.

The record is file-level state rather than a member of MixerOutput. The mixer's channels and its music track exist once per process, and the end counters are static for the same reason, so one shared record matches what it describes. It also leaves the class declaration alone. No locking is needed, because all calls on the output come from the main thread and the callbacks touch only the atomics.

Start should use the same volume helpers as SetGain. A channel keeps its volume from one sound to the next, so a new sound at the same volume needs no call. More importantly, every write has to go through the record, or the record would stop matching the mixer and SetGain could skip a change that matters.

Tests with a dummy audio driver can pin the results down. Stopping a sound in the middle of several should give its channel to the next one, and with 32 looping sounds the next start should stay silent and log the warning. Reading the volume back through the library should give 64 after a gain of 0.5, 65 after 0.505, and 64 again after a reopen followed by a start at 0.5.

@@ -16,6 +16,41 @@
 }
 void OnMusicFinished() {
     MixerOutput::ends().StreamEnded();
+}
+// What the mixer was last told about a channel, so that it need not be asked or told again.
+struct ChannelUse {
+    bool started = false;
+    uint32_t endsAtStart = 0;
+    int volume = -1;  // -1: not set since the mixer was opened.
+};
+// Main thread only. One record for the process, as the mixer's channels and its music track are.
+ChannelUse channelUse[PlaybackEnds::kChannels];
+int streamVolume = -1;
+
+void ForgetVolumes() {
+    for (ChannelUse& use : channelUse) use.volume = -1;
+    streamVolume = -1;
+}
+// Gains change more finely than the mixer's volume steps, so most updates need no call.
+void SetChannelVolume(const MixerLibrary& mix, int channel, int volume) {
+    if (channelUse[channel].volume == volume) return;
+    mix.Volume(channel, volume);
+    channelUse[channel].volume = volume;
+}
+void SetStreamVolume(const MixerLibrary& mix, int volume) {
+    if (streamVolume == volume) return;
+    mix.VolumeMusic(volume);
+    streamVolume = volume;
+}
+// A channel that plays nothing, or -1 when all are busy.
+int FindFreeChannel(const MixerLibrary& mix) {
+    const PlaybackEnds& ends = MixerOutput::ends();
+    for (int c = 0; c < PlaybackEnds::kChannels; ++c)
+        if (!channelUse[c].started || ends.channelEnds(c) != channelUse[c].endsAtStart) return c;
+    // A channel whose chunk was freed falls silent without reporting an end; only the mixer knows.
+    for (int c = 0; c < PlaybackEnds::kChannels; ++c)
+        if (!mix.Playing(c)) return c;
+    return -1;
 }
 int MixVolume(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME));
@@ -47,6 +82,8 @@
         return why;
     }
     mix_->AllocateChannels(PlaybackEnds::kChannels);
+    // New channels start at full volume, whatever they were set to before.
+    ForgetVolumes();
     mix_->ChannelFinished(OnChannelFinished);
     mix_->HookMusicFinished(OnMusicFinished);
     open_ = true;
@@ -94,7 +131,7 @@
                        "); it plays silent");
             return;
         }
-        mix_->VolumeMusic(MixVolume(gain));
+        SetStreamVolume(*mix_, MixVolume(gain));
         if (mix_->PlayMusic(out.music.get(), loop ? -1 : 1) != 0) {
             Log::Error("Audio clip '" + clip.name + "' could not start (" + Mix_GetError() +
                        "); it plays silent");
@@ -112,15 +149,13 @@
     }
     if (!Decode(clip)) return;
     // Only the main thread starts sounds, so a channel found free stays free until we use it.
-    int channel = -1;
-    for (int c = 0; c < PlaybackEnds::kChannels && channel < 0; ++c)
-        if (!mix_->Playing(c)) channel = c;
+    const int channel = FindFreeChannel(*mix_);
     if (channel < 0) {
         Log::Warning("Audio: all " + std::to_string(PlaybackEnds::kChannels) + " channels busy; '" +
                      clip.name + "' plays silent");
         return;
     }
-    mix_->Volume(channel, MixVolume(gain));
+    SetChannelVolume(*mix_, channel, MixVolume(gain));
     if (mix_->PlayChannelTimed(channel, clip.chunk.get(), loop ? -1 : 0, -1) < 0) {
         Log::Error("Audio clip '" + clip.name + "' could not start (" + Mix_GetError() +
                    "); it plays silent");
@@ -130,7 +165,10 @@
     // If the new sound still plays after the count is read, none of the counted ends is its own; if it
     // has already run out, it is left to the game clock like a silent sound.
     out.endsAtStart = ends().channelEnds(channel);
-    if (!mix_->Playing(channel)) return;
+    ChannelUse& use = channelUse[channel];
+    use.endsAtStart = out.endsAtStart;
+    use.started = mix_->Playing(channel) != 0;
+    if (!use.started) return;
     out.channel = channel;
 }
 
@@ -150,8 +188,8 @@
 
 void MixerOutput::SetGain(const Playback& p, float gain) {
     if (!open_ || Ended(p)) return;
-    if (p.stream) mix_->VolumeMusic(MixVolume(gain));
-    if (p.channel >= 0) mix_->Volume(p.channel, MixVolume(gain));
+    if (p.stream) SetStreamVolume(*mix_, MixVolume(gain));
+    if (p.channel >= 0) SetChannelVolume(*mix_, p.channel, MixVolume(gain));
 }
 
 }  // namespace eng
